Building the move tables from a faulty dictionary gives poor feedback. A missing set fails with a generic lookup error that does not say which set is absent, and a set whose gains do not match its entries in number passes the lookup unnoticed. Construction should fail in both cases with a message naming the piece kind and the square. Sound dictionaries must build as before.

The constructor goes through each square and slot, builds a text key from `kKinds[slot]` and the square number, and fetches the set with `sets.at`. If the key is absent, `at` throws `std::out_of_range` with the standard library's own text, which need not mention the key. The set is then used straight away, and its length is taken from `set.moves.size()` alone. Nothing at that point compares this size with the size of `set.positionalValues`.

That comparison matters because of the flat layout. `MoveTables` reads entries and gains through the same `_offset`, and `_offset` is taken from `_entries.size()`. A set with too few or too many gains therefore probably spoils more than itself, since the gains of the sets after it no longer line up with their entries. The result would be a board that plays on with wrong positional values, which is much harder to trace than a failed construction. `cgMoveSet` derives its gains from the moves it is given, but both vectors are public, so they can drift apart after that.

I want the check at the lookup, before anything of the set is appended, because the kind and the square are both known there. A comparison of the two totals after the loop would be shorter, but it could not say which set is wrong, and one set with a gain too many could hide another with one too few. Padding or cutting the gains to fit would only hide the fault. The message gives the kind and the square separately, because a raw key such as "110" is awkward to read. A missing set keeps the type `std::out_of_range`, so code that catches it today still works, while a mismatch throws `std::invalid_argument`. The second type is new to callers, but only for a dictionary whose layout is already broken.

Take a dictionary without the key "36". Today the caller gets the library's generic text, and afterwards it gets "MoveTables: no move set of kind 3 on square 6". Now take a set of kind -1 on square 0 with 3 entries and 2 gains. Today it gets offset 0 and length 3, and the next set starts at offset 3, although its gains probably start at index 2. Afterwards construction stops with "MoveTables: the move set of kind -1 on square 0 has 3 entries but 2 gains".

An empty set with no entries and no gains has equal sizes and still passes. Markers such as -1 and -2 count as entries, so they need a gain too. The shared offset already demands that, but it still has to be checked that `cgMoveSet` supplies one for them. Tests should remove one key and shorten one gains vector, then pin the exception type and the kind and square in the text. A further test should build from an intact dictionary and find the same entries and values as before.

@@ -7,11 +7,37 @@
 #include "chess/rules/MoveTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "chess/rules/BitboardTables.h"
 #include "chess/rules/ChessTypes.h"
 
 namespace chess {
+
+namespace {
+
+std::string describeSet(const char* kind, int square) {
+    return "move set of kind " + std::string(kind) + " on square " + std::to_string(square);
+}
+
+// The set of a kind on a square, checked to be fit for the flat layout: entries and gains are read
+// through one offset, so a set with more of one than of the other would put the gains of the sets
+// after it out of step with their entries.
+const cgMoveSet& findSet(const std::map<std::string, cgMoveSet>& sets, const char* kind, int square) {
+    const auto found = sets.find(kind + std::to_string(square));
+    if (found == sets.end()) {
+        throw std::out_of_range("MoveTables: no " + describeSet(kind, square));
+    }
+    const cgMoveSet& set = found->second;
+    if (set.positionalValues.size() != set.moves.size()) {
+        throw std::invalid_argument("MoveTables: the " + describeSet(kind, square) + " has " +
+                                    std::to_string(set.moves.size()) + " entries but " +
+                                    std::to_string(set.positionalValues.size()) + " gains");
+    }
+    return set;
+}
+
+}  // namespace
 
 MoveTables::MoveTables(const std::map<std::string, cgMoveSet>& sets, int squareCount)
     : _squareCount(squareCount),
@@ -27,7 +53,7 @@
     for (int square = 0; square < squareCount; ++square) {
         int mostTargets = 0;
         for (int slot = 0; slot < kSlots; ++slot) {
-            const cgMoveSet& set = sets.at(kKinds[slot] + std::to_string(square));
+            const cgMoveSet& set = findSet(sets, kKinds[slot], square);
             _offset[index(slot, square)] = static_cast<uint32_t>(_entries.size());
             _length[index(slot, square)] = static_cast<uint16_t>(set.moves.size());
             const auto separator = std::find(set.moves.begin(), set.moves.end(), int16_t{-2});
